The coin-save benchmark claims to pass everything to the store underneath, yet a settle requested during a play never reaches it. The SQLite plays therefore skip the folding of saved values into the file that a real game does, and the printed save cost hides the work that saving puts off. Each play should end with a real settle. Report the median and longest settle on the file, its share per save and its size against one frame's budget. Exit non-zero if a settled file, taken without its journal, lacks the play's last balance.

TimedStore says in its comment that it passes everything to the store underneath, and for Find, Set, Save and SaveProblem that is true. SettingsStore has one more virtual operation, Settle, whose default body is empty, and TimedStore does not override it. Any Settle that the game asks for while the benchmark plays therefore lands in the base class and ends there. Nothing fails and nothing is logged, so the gap is easy to miss.

This matters because of how SqliteSettingsStore divides its work. Save writes the marked keys in one short transaction to a WAL journal, and Settle later folds what the saves wrote beside the file into the file itself and flushes it. The store's interface says that a settle takes milliseconds and belongs where nobody waits on a frame. The benchmark measures the cheap half against a 50 us goal and says nothing about the half that was put off, so a reader could take the save median for the whole price of storing a coin.

The first step is to forward Settle in TimedStore, time it and keep the result. The level load probably requests a settle of its own, and that request will now reach the file, as it does in a real game. It falls outside the measured frames, because `timing` is only true around `engine.Step()` in a measured frame.

A settle's duration means little without knowing how much it had to fold. TimedStore therefore counts the successful saves since the last settle and stores that count beside the duration. The count deliberately ignores `timing`: warm-up saves go into the journal just like measured ones, and the settle at the end pays for them too. Dividing the settle's time by the measured saves alone would overstate the cost per save.

Each play then needs a settle at a defined moment. I put it at the end of Play, after the host is gone and the store is uninstalled. All saves of the play are over by then, including any that teardown may make, and no frame is running. I could instead settle every few seconds inside the frame loop, but that would be a schedule of my own invention, and it would disturb the frames whose 99th percentile is compared with memory. Calling `timed.Settle()` directly also avoids depending on which settings are active once the engine has been destroyed.

Only the closing settle of a play goes into Round. A settle during the load has few saves to fold, so mixing it into the same median would pull the figure down and blur what it describes. For that reason TimedStore keeps just the last settle and not a list.

Forwarding has one possible side effect on the existing figures. If game code ever settled during a measured frame, that frame would now carry the real cost, where before it carried none. That is the honest result, but it should be easy to recognise, so I count such settles and print the number on standard error. I do not turn it into a failure, because whether a frame may settle is a decision for the game and not for this benchmark.

Timing alone does not prove that anything was folded, since Settle returns nothing. The existing check opens the last file afresh after its store has closed, and closing a SQLite connection normally folds the journal anyway, so that check would pass even if Settle did nothing. To test the settle I copy only the database file, without its journal, while the store is still open, and open the copy as a store of its own. If the copy holds the last balance, the value really was in the file.

Copying an open SQLite file has a catch on POSIX systems: closing any descriptor of a file releases the locks that the process holds on it. Here the play is finished, nothing writes any more, and the file lies in a fresh temporary folder that no other program uses. The copy is also the last use of the store in the loop body. The helper's comment states this condition, so that nobody moves the call to the middle of a play.

Suppose a play ends at balance 340 and the database file itself still holds 310, with the rest in the journal. Under the present lines the store is closed, the reopened file most likely reads 340, and the run succeeds. Under the new lines the copy reads 310, which differs from `lastBalance`, so the round is counted in `unfolded` and the run exits with 1. If the copy cannot be made, the helper returns an empty optional, which also compares unequal to any balance and is counted the same way.

I count these rounds and do not return from the loop at once, because the existing checks should keep their precedence. A failed save is the more basic fault and can itself leave the file behind, so its message should appear first. The new check comes after the one that compares the numbers of saves, and it says in how many of the `kRounds` rounds the file fell short.

For the report, take six invented settles of 2000, 2100, 2200, 2400, 2600 and 5000 us, each folding 400 saves. Percentile at 0.5 picks index 2 after sorting, which gives a median of 2200 us, and at 1.0 it picks the last element, 5000 us. The total of 16300 us over 2400 saves is about 6.79 us per save. Against `kFrameBudgetUs`, 16667 us, the median is about 7.58 times under the budget. The present lines print none of these figures.

I set no goal for the settle. The existing 50 us goal is about a save inside a frame, and the settle is allowed to take milliseconds by its own description. The frame budget serves as a yardstick that shows how much of a frame it would eat in the wrong place. The new figures follow the existing BENCH lines, whose names and order stay as they are, so anything that reads those lines by name still finds them.

There is no separate test to write, since the program checks itself. What it should pin down is that every SQLite round leaves its last balance in the database file alone after the settle, and the new exit condition does that for each round and not only for the last. The memory store needs no such check, because it inherits the empty Settle and has no file.

@@ -3,16 +3,23 @@
 // play runs on the real settings file (SQLite, in a fresh temporary folder) and on the
 // in-memory store, in alternating rounds of the same seed, so both meet the same load.
 //
-// Prints the save's median and 99th percentile on the file (goal: median under 50 us), and the
-// 99th-percentile frame on the file against the one in memory (goal: at most 1.05 times).
-// Exits non-zero when no coin landed, when a save failed or when the file does not hold the
-// last balance saved.
+// A save only writes the journal beside the file; folding the journal into the file itself is
+// put off to a settle, which a game does where nobody waits on a frame. So every play ends with
+// a settle, timed apart from the saves and the frames.
+//
+// Prints the save's median and 99th percentile on the file (goal: median under 50 us), the
+// 99th-percentile frame on the file against the one in memory (goal: at most 1.05 times), and
+// the settle after a play on the file: median, longest, per save and against a frame's budget.
+// Exits non-zero when no coin landed, when a save failed, when the file does not hold the last
+// balance saved or when a settled file lacks it without its journal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchReport.h"
@@ -46,7 +53,14 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// Passes everything to the store underneath and times its saves while `timing` is set.
+// One settle of a store: how long it took, and the saves made since the settle before it.
+struct Settling {
+    double us    = 0.0;
+    int    saves = 0;
+};
+
+// Passes everything to the store underneath, times its saves while `timing` is set and times
+// every settle.
 class TimedStore final : public SettingsStore {
 public:
     explicit TimedStore(SettingsStore& inner) : m_inner(inner) {}
@@ -58,26 +72,40 @@
         const bool saved = m_inner.Save();
         if (timing) saves.push_back(Us(start, Clock::now()));
         failed = failed || !saved;
+        if (saved) ++m_unsettled; // timed or not: the next settle folds it in
         return saved;
+    }
+    void Settle() override {
+        const auto start = Clock::now();
+        m_inner.Settle();
+        lastSettle  = {Us(start, Clock::now()), m_unsettled};
+        m_unsettled = 0;
+        if (timing) ++settlesInFrames;
     }
     const std::string& SaveProblem() const override { return m_inner.SaveProblem(); }
 
     bool                timing = false;
     bool                failed = false;
     std::vector<double> saves;
+    Settling            lastSettle;
+    int                 settlesInFrames = 0; // settles while `timing` was set
 
 private:
     SettingsStore& m_inner;
+    int            m_unsettled = 0; // saves since the last settle
 };
 
 struct Round {
-    std::vector<double> frames;
-    std::vector<double> saves;
-    int                 framesWithSaves = 0;
-    bool                failed          = false;
+    std::vector<double>   frames;
+    std::vector<double>   saves;
+    std::vector<Settling> settles; // the one that ends each play
+    int                   framesWithSaves = 0;
+    int                   settlesInFrames = 0;
+    bool                  failed          = false;
 };
 
-// One play of the busy level on `store`, from a fresh host and a fresh seed.
+// One play of the busy level on `store`, from a fresh host and a fresh seed; once the game is
+// over, the store is settled.
 bool Play(SettingsStore& store, Round& out, std::string& error) {
     TimedStore timed(store);
     StoredSettings::Use(&timed);
@@ -105,9 +133,48 @@
         }
     }
     StoredSettings::Use(nullptr);
+    // No frame waits any more: what the saves left beside the file goes into the file itself.
+    timed.Settle();
+    out.settles.push_back(timed.lastSettle);
+    out.settlesInFrames += timed.settlesInFrames;
     out.saves.insert(out.saves.end(), timed.saves.begin(), timed.saves.end());
     out.failed = out.failed || timed.failed;
     return true;
+}
+
+// The balance that `file` holds without the journal beside it, read from a copy made in
+// `folder`; none when the copy cannot be made or holds no balance. Only for a store that is
+// done writing: on POSIX, closing the file after the copy drops the store's lock on it.
+std::optional<int32_t> BalanceInFileAlone(const fs::path& file, const fs::path& folder) {
+    const fs::path  copy = folder / file.filename();
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) return std::nullopt;
+    fs::copy_file(file, copy, failure);
+    if (failure) return std::nullopt;
+    return SqliteSettingsStore::Open(copy)->Find(keys::BALANCE.name);
+}
+
+// What the saves put off: the settle that ends each play on the file. It has no goal of its
+// own, as no frame waits for it; the frame budget shows what it would take from one.
+void ReportSettles(const Round& onFile) {
+    std::vector<double> costs;
+    double              total = 0.0;
+    int                 saves = 0;
+    for (const Settling& settle : onFile.settles) {
+        costs.push_back(settle.us);
+        total += settle.us;
+        saves += settle.saves;
+    }
+    std::fprintf(stderr,
+                 "coin_save_bench: %zu settles after a play folded in %d saves; %d settles ran inside a "
+                 "measured frame\n",
+                 costs.size(), saves, onFile.settlesInFrames);
+    const double median = Percentile(costs, 0.5);
+    bench::PrintValue("coin_save_settle_median", median, "us");
+    bench::PrintValue("coin_save_settle_max", Percentile(costs, 1.0), "us");
+    if (saves > 0) bench::PrintValue("coin_save_settle_per_save", total / saves, "us");
+    bench::PrintTimesUnder("coin_save_settle_median", "frame_budget", median, bench::kFrameBudgetUs);
 }
 
 } // namespace
@@ -124,6 +191,7 @@
     std::string error;
     fs::path    lastFile;
     int32_t     lastBalance = 0;
+    int         unfolded    = 0; // rounds whose settled file, by itself, lacks the last balance
     for (int round = 0; round < kRounds; ++round) {
         MemorySettingsStore memory;
         if (!Play(memory, inMemory, error)) {
@@ -142,6 +210,9 @@
             return 1;
         }
         lastBalance = file->Find(keys::BALANCE.name).value_or(-1);
+        // While the store is open: closing it could fold the journal in and hide a settle
+        // that did not.
+        if (BalanceInFileAlone(lastFile, lastFile.parent_path() / "settled") != lastBalance) ++unfolded;
     }
 
     // The saves reached the file: a store opened afresh reads the last balance.
@@ -154,6 +225,13 @@
     if (onFile.saves.empty() || inMemory.saves.size() != onFile.saves.size()) {
         std::fprintf(stderr, "coin_save_bench: %zu saves on the file, %zu in memory: the plays differ\n",
                      onFile.saves.size(), inMemory.saves.size());
+        return 1;
+    }
+    if (unfolded > 0) {
+        std::fprintf(stderr,
+                     "coin_save_bench: in %d of %d rounds the settled file lacks the last balance without "
+                     "its journal\n",
+                     unfolded, kRounds);
         return 1;
     }
     std::fprintf(stderr,
@@ -174,5 +252,6 @@
     bench::PrintValue("coin_save_frame_p99_memory", memoryP99, "us");
     // The file's p99 frame over the in-memory one (goal: at most 1.05).
     bench::PrintOver("coin_save_frame_p99_file", "memory", fileP99, memoryP99);
+    ReportSettles(onFile);
     return 0;
 }
